The recorder tests only look at the whole mixed blocks. The recording proper, the samples whose time emulated time has reached, is never checked, so a recording that ran on to the end of its last block, or stopped one sample short, would pass unnoticed. Please pin its length to the sample, including just before and at block boundaries, after a long jump in time and across the clock wrap. Cover an output rate other than 11025 Hz and the silent rate 0 as well, and check that an odd-length recording ends up intact in a WAV file.

AudioRecorder offers two views of what it mixes. `samples()` holds whole blocks of 512, the last of them mixed ahead of emulated time, while `recorded()` is documented as the samples whose time has been reached, a recording as long as the run, to the sample. The present checks after the long jump and after the clock wrap ask only for the size of `samples()`. The second view, which is the one a finished recording would naturally be taken from, has no check at all.

The gap matters because the two lengths differ at almost every moment. In the jump to `samplesTime(512 * 10)`, the present check expects 512 * 11 samples, which is 5632, because the eleventh block is already mixed when its first sample comes due. The recording at that moment should be 5120 samples long. If `recorded()` simply returned every mixed sample, the present check would still hold, and a saved file would carry 512 samples of sound that the run had not yet reached.

The clock wrap test has the same blind spot. Its loop runs 10,000 steps of `TStatesPerSecond`, so `due` comes to exactly 110,250,000 samples. The check on `samples()` rounds that up to 110,250,496, so any error in `due` that stays inside the last block goes unseen. Comparing `recorded().size()` with `due` itself closes that hole, and it costs nothing more because the test already computes the value.

For the boundaries I want a test that walks through several sample counts and looks at both sides of each one. `samplesTime` rounds up, so `samplesTime(n)` is the first whole T-state at which n samples have elapsed, and one T-state earlier only n - 1 have. Since a sample lasts more than 321 T-states, neither side is ambiguous. For n = 1 the two clocks are 321 and 322, and the recording should be 0 and then 1 sample long. For n = 512 they are 164,717 and 164,718, with lengths 511 and 512.

The counts I choose are 1, 13, 511, 512, 513 and 1300. They cover the very first sample, a point early in a block, the samples around the first block boundary, and a point well inside the third block. Length alone would not show that the recording starts at the right place, so each step also compares its bytes with the beginning of `samples()`. A 440 Hz tone is set beforehand, because otherwise every byte would be the silent value 0x80 and a wrong starting offset could not be noticed.

The rate deserves its own case, since everything here assumes 11025 Hz, down to the constants inside `samplesTime`. A recorder that ignored the `rate` passed to `open` and counted at 11025 would satisfy all of those checks. I therefore give the helper a second parameter that defaults to 11025. That keeps the present calls as they are: `samplesTime(512)` still gives 164,718, while at 22050 Hz 512 samples take 82,359 T-states. A separate helper for the other rate would only duplicate the rounding.

At 22050 Hz the test repeats the boundary check in small. At 82,358 T-states there should be one mixed block and 511 recorded samples, and at 82,359 there should be two blocks and 512 recorded samples. It also checks that the channel table and `rate()` both report 22050. While I am at the helper, its comment needs correcting: 512 samples at 11025 Hz are about 164,717.5 T-states, not 164,717.9. The code rounds up either way, so no result depends on the slip.

The two ends of the range fit into tests that already exist. Directly after opening no emulated time has passed, so the recording should be empty and `rate()` should be 11025. With rate 0 the recorder should still hand out an empty recording after 10,000,000 T-states, and `rate()` should be 0. I leave the state of the samples after `close()` alone, because nothing in the recorder's documented behaviour promises whether they are kept, and a test should not invent that promise.

The last case joins the recorder to `wavFile`. The present header test uses three samples, and an empty file is checked only for its 44 bytes, so nothing takes a real recording through. A stop at 601 samples suits this well: it lies inside the second block and is odd, so the file needs a pad byte and comes to 646 bytes. The data size field at offset 40 must read 601, which is 0x59 followed by 0x02. Had the whole blocks been written instead, there would be 1024 samples and no padding.

In that test I advance the clock to 3648 before setting the tone, so the first block is mixed silent and the square wave starts at sample 512. Its first byte there should be 78, the low half of the wave at full volume, and finding it at 44 + 512 confirms that the sound sits at the right offset in the file. The comparison of every recorded byte then covers the rest. Only the tests change, so the expectations rest on what the recorder and `wavFile` are documented to do, and the suite still has to be run to confirm them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// T-states of n output samples at 11025 Hz, rounded up: 512 samples are 164,717.9 T-states.
-uint32_t samplesTime(uint64_t n) {
-    return static_cast<uint32_t>((n * TStatesPerSecond + 11024) / 11025);
+// T-states of n output samples at rate, rounded up: 512 samples at 11025 Hz are 164,717.5
+// T-states.
+uint32_t samplesTime(uint64_t n, uint32_t rate = 11025) {
+    return static_cast<uint32_t>((n * TStatesPerSecond + rate - 1) / rate);
 }
 
 TEST(AudioRecorder, OpeningClearsTheChannelsAndSetsTheRate) {
@@ -25,6 +26,8 @@
     AudioRecorder recorder;
     EXPECT_TRUE(recorder.open(sound, 11025, 5));
     EXPECT_EQ(sound.outputRate, 11025);
+    EXPECT_EQ(recorder.rate(), 11025);
+    EXPECT_TRUE(recorder.recorded().empty());
     EXPECT_EQ(sound.channels[2].frequency, 0);
     EXPECT_EQ(sound.channels[2].volume, 0);
     EXPECT_EQ(sound.channels[2].phase, 0u);
@@ -39,6 +42,8 @@
     EXPECT_EQ(sound.outputRate, 0);
     recorder.emulatedTime(10'000'000);
     EXPECT_TRUE(recorder.samples().empty());
+    EXPECT_TRUE(recorder.recorded().empty());
+    EXPECT_EQ(recorder.rate(), 0);
 }
 
 // A block is mixed when emulated time reaches its first sample, from the channels as they are
@@ -61,6 +66,7 @@
     // Time that jumps ahead is made up block by block.
     recorder.emulatedTime(samplesTime(512 * 10));
     EXPECT_EQ(recorder.samples().size(), 512u * 11);
+    EXPECT_EQ(recorder.recorded().size(), 512u * 10);
 }
 
 TEST(AudioRecorder, CountsEmulatedTimeAcrossTheClockWrap) {
@@ -78,6 +84,37 @@
     }
     uint64_t due = total * 11025 / TStatesPerSecond; // the samples that time holds
     EXPECT_EQ(recorder.samples().size(), (due / 512 + 1) * 512);
+    EXPECT_EQ(recorder.recorded().size(), due);
+}
+
+// A recording is as long as the run: the rest of the last block, mixed ahead, is not part of it.
+TEST(AudioRecorder, RecordedEndsAtTheSampleThatEmulatedTimeReached) {
+    SoundChannels sound{};
+    AudioRecorder recorder;
+    recorder.open(sound, 11025, 5);
+    soundSetTone(sound, 0, 440, 255);
+    for (uint64_t n : {1, 13, 511, 512, 513, 1300}) {
+        recorder.emulatedTime(samplesTime(n) - 1);
+        EXPECT_EQ(recorder.recorded().size(), n - 1);
+        recorder.emulatedTime(samplesTime(n));
+        const auto recorded = recorder.recorded();
+        ASSERT_EQ(recorded.size(), n);
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), recorder.samples().begin()));
+    }
+}
+
+TEST(AudioRecorder, FollowsTheRateItWasOpenedWith) {
+    SoundChannels sound{};
+    AudioRecorder recorder;
+    EXPECT_TRUE(recorder.open(sound, 22050, 5));
+    EXPECT_EQ(sound.outputRate, 22050);
+    EXPECT_EQ(recorder.rate(), 22050);
+    recorder.emulatedTime(samplesTime(512, 22050) - 1);
+    EXPECT_EQ(recorder.samples().size(), 512u);
+    EXPECT_EQ(recorder.recorded().size(), 511u);
+    recorder.emulatedTime(samplesTime(512, 22050));
+    EXPECT_EQ(recorder.samples().size(), 1024u);
+    EXPECT_EQ(recorder.recorded().size(), 512u);
 }
 
 TEST(WavFile, EightBitMonoHeaderAndPaddedData) {
@@ -90,4 +127,21 @@
     EXPECT_EQ(wavFile({}, 11025).size(), 44u);
 }
 
+TEST(WavFile, HoldsARecordingThatStopsInsideABlock) {
+    SoundChannels sound{};
+    AudioRecorder recorder;
+    recorder.open(sound, 11025, 5);
+    recorder.emulatedTime(3648);
+    soundSetTone(sound, 0, 440, 255); // sounds from sample 512 on
+    recorder.emulatedTime(samplesTime(601));
+    const auto recorded = recorder.recorded();
+    const std::vector<uint8_t> file = wavFile(recorded, 11025);
+    ASSERT_EQ(file.size(), 44u + 601 + 1); // the header, the samples and the pad byte
+    EXPECT_EQ(file[40], 0x59);             // the data size: 601, without the pad byte
+    EXPECT_EQ(file[41], 0x02);
+    EXPECT_EQ(file[44 + 512], 78);
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), file.begin() + 44));
+    EXPECT_EQ(file.back(), 0);
+}
+
 } // namespace
